Building a quaternion from a matrix gives a correct result only when the matrix is a pure rotation. If an object's transform also carries a scale, the quaternion gets the wrong length and often the wrong angle, and nothing tells the caller.

Both matrix constructors should return the object's rotation when the matrix applies a positive scale along the object's own axes before the rotation, uniform or different per axis. This should also work when one axis is scaled down to zero. Matrices that are already plain rotations must give exactly the values they give today.

Both SQuaternionF matrix constructors pass their argument straight to quaternionOfRotation, which adds up the three diagonal elements and, when that trace is positive, takes s as the square root of the trace plus 1. The comment there says why this works: for a rotation the trace is 4w² - 1, so s is 2w. That identity needs unit rows. A scale multiplies the trace but not the 1 that is added to it, so w no longer matches the rotation.

The simplest case is the identity scaled by 2. Its trace is 6, s is the square root of 7, about 2.6458, and w comes out as 1.3229 instead of 1. The direction is still right, so a caller who normalises the quaternion gets away with it.

A quarter turn about z with the same scale is worse. Its upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, s is 1.7321, w is 0.8660 and k is 0.2887. The element difference that belongs to z is 2 - (-2) = 4, so z probably comes out as 1.1547. The ratio of z to w is then 1.3333 where it should be 1, which is a turn of about 106 degrees instead of 90.

That example rules out normalising the finished quaternion. Normalising divides all four components by one number, so the wrong ratio between z and w survives. The scale has to go before the trace is taken, while the three axis lengths can still be read from the matrix.

The matrix convention tells me where to read them. Vectors are rows multiplied from the left, rows 0 to 2 are the images of the axes, and A·B applies A first. A scale applied before the rotation therefore multiplies whole rows, so dividing each row by its own length recovers the rotation, even if the three factors differ. A non-uniform scale applied after the rotation skews the rows against each other. That is a different problem, and I leave it outside this work.

I put this step in a helper of its own, withoutScale, which copies the upper 3x3 into a small SRotationRows value. The two constructors call it and hand the result to quaternionOfRotation. That function reads its matrix through operator()(row, column), so SRotationRows only needs the same operator and the extraction arithmetic can stay as it is. The helper is a template on the element type, so the double constructor still computes in double and narrows only at the end.

Plain rotations must not change by even one bit, because callers build quaternions from ordinary rotation matrices and some tests may compare closely. Dividing by a computed length of 0.99999994 would shift the last digits. So the helper first checks whether any squared row length differs from 1 by more than 1e-4. If none does, it returns the copied elements unchanged, and the extraction sees the same numbers as today.

I use the same tolerance for both precisions. A double matrix in this program can be a widened float one, as when CTransformNode builds an SMatrix44D from toMatrix(), so its rows carry float rounding. A much tighter limit for double would treat that rounding as scale. The cost is that a scale very close to 1 stays in: a factor of 1.00004 gives a squared length of about 1.00008 and passes through, which puts the result off by no more than a few parts in a hundred thousand.

An axis scaled to zero needs separate handling, because dividing by its length would give NaN. For a rotation, each row is the cross product of the next two in cyclic order, so one lost row can be rebuilt from the other two once they have unit length. Take the identity scaled by (1, 1, 0). Today its trace is 2 and w is 0.8660. With the helper, row 2 becomes (1, 0, 0) × (0, 1, 0) = (0, 0, 1), the trace is 3 and w is 1. I count a row as flat when its squared length is below 1e-12, which also catches rows that hold only rounding noise.

If two or three rows are flat, the rotation can no longer be determined. In that case the helper returns the elements as they came, so such a matrix gives the same quaternion as today. Returning the identity would look tidier, but it would invent a rotation and change a result that nobody asks to change. Mirroring is similar: a row length carries no sign, so a negative factor keeps its sign in the divided row. A mirrored matrix with unit rows passes through untouched, while one that is also scaled is now reduced to unit rows first. Neither is a rotation, so I promise nothing for them.

Tests should pin the quarter turn about z with a uniform scale of 2, expecting z and w near 0.7071 from both constructors. They should also use a scale such as (2, 3, 0.5) on a rotation about a slanted axis, because equal factors would not show a mix-up of rows and columns. Flattening each of the three axes in turn checks the cyclic order of the cross product, where a swapped pair would flip the sign of the rebuilt row. Finally, an unscaled rotation should give components exactly equal to those from the extraction alone.

The public declarations stay as they are, so callers compile unchanged, and only matrices whose rows are clearly not of unit length can give a different quaternion. The comments also need attention. The introduction should say that the constructors remove scale, quaternionOfRotation should state that it expects unit rows, and the remark about the trace should explain what a remaining scale would do.

@@ -2,7 +2,8 @@
  * Converts rotations between matrices, quaternions and axis-angle form, and rotates and
  * interpolates with quaternions. Both matrix constructors share one template, and toMatrix uses
  * the same row-vector sign convention, so the two directions match. toMatrix and rotate expect a
- * unit quaternion and do not normalise it themselves.
+ * unit quaternion and do not normalise it themselves. The matrix constructors first remove a scale
+ * from the rows, so a transform that scales and then rotates gives the quaternion of its rotation.
  */
 #include "IKernel/Maths/3D/SQuaternionF.h"
 
@@ -16,14 +17,15 @@
     namespace
     {
         // Trace method when the trace is positive, else from the largest diagonal element; in the
-        // matrix's own precision. Writes x, y, z, w.
+        // matrix's own precision. Writes x, y, z, w. Expects rows of unit length, see withoutScale.
         template <typename TMatrix, typename TReal>
         void quaternionOfRotation(const TMatrix& a, TReal out[4])
         {
             const TReal trace = a(0, 0) + a(1, 1) + a(2, 2);
             if (trace > TReal(0))
             {
-                // For a rotation the trace is 4w² - 1, so s is 2w and k is 1 / (4w). A quarter
+                // For a rotation the trace is 4w² - 1, so s is 2w and k is 1 / (4w). A scale left in
+                // the rows would multiply the trace but not the 1, and so spoil w. A quarter
                 // turn about z has trace 1, which gives w = z = 0.7071.
                 const TReal s = std::sqrt(trace + TReal(1));
                 out[3] = s * TReal(0.5);
@@ -60,12 +62,84 @@
             out[j] = (a(i, j) + a(j, i)) * s;
             out[k] = (a(i, k) + a(k, i)) * s;
         }
+
+        // A squared row length this close to 1 is rounding, not scale. The same for both precisions,
+        // because a double matrix can be a widened float one.
+        constexpr double C_UNIT_ROW_TOLERANCE = 1e-4;
+        // A row with a smaller squared length has no usable direction.
+        constexpr double C_FLAT_ROW_SQUARED_LENGTH = 1e-12;
+
+        // The upper 3x3 of a matrix, read like the matrix itself.
+        template <typename TReal>
+        struct SRotationRows
+        {
+            TReal m[3][3];
+
+            TReal operator()(int row, int column) const { return m[row][column]; }
+        };
+
+        // The rows scaled to unit length. A scale applied before the rotation multiplies whole rows,
+        // so this leaves the rotation, also when the three factors differ.
+        template <typename TReal, typename TMatrix>
+        SRotationRows<TReal> withoutScale(const TMatrix& a)
+        {
+            SRotationRows<TReal> rows;
+            TReal squared[3];
+            bool scaled = false;
+            int flatRow = -1;
+            int flatCount = 0;
+            for (int r = 0; r < 3; ++r)
+            {
+                for (int c = 0; c < 3; ++c)
+                {
+                    rows.m[r][c] = a(r, c);
+                }
+                squared[r] = a(r, 0) * a(r, 0) + a(r, 1) * a(r, 1) + a(r, 2) * a(r, 2);
+                scaled = scaled || std::abs(squared[r] - TReal(1)) > TReal(C_UNIT_ROW_TOLERANCE);
+                if (squared[r] < TReal(C_FLAT_ROW_SQUARED_LENGTH))
+                {
+                    flatRow = r;
+                    ++flatCount;
+                }
+            }
+            // A plain rotation keeps its exact elements. With two flat rows the rotation is lost, and
+            // the elements stay as they are.
+            if (!scaled || flatCount > 1)
+            {
+                return rows;
+            }
+
+            for (int r = 0; r < 3; ++r)
+            {
+                if (r != flatRow)
+                {
+                    const TReal length = std::sqrt(squared[r]);
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        rows.m[r][c] /= length;
+                    }
+                }
+            }
+            if (flatRow >= 0)
+            {
+                // Each row of a rotation is the cross product of the next two in cyclic order.
+                const TReal* u = rows.m[(flatRow + 1) % 3];
+                const TReal* v = rows.m[(flatRow + 2) % 3];
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int d = (c + 1) % 3;
+                    const int e = (c + 2) % 3;
+                    rows.m[flatRow][c] = u[d] * v[e] - u[e] * v[d];
+                }
+            }
+            return rows;
+        }
     }
 
     SQuaternionF::SQuaternionF(const SMatrix44F& rotation)
     {
         float q[4];
-        quaternionOfRotation(rotation, q);
+        quaternionOfRotation(withoutScale<float>(rotation), q);
         x = q[0];
         y = q[1];
         z = q[2];
@@ -75,7 +149,7 @@
     SQuaternionF::SQuaternionF(const SMatrix44D& rotation)
     {
         double q[4];
-        quaternionOfRotation(rotation, q);
+        quaternionOfRotation(withoutScale<double>(rotation), q);
         x = static_cast<float>(q[0]);
         y = static_cast<float>(q[1]);
         z = static_cast<float>(q[2]);
